The byte-layout tests for the registration block, the request body, the task body and the edit body spell out expected bytes with lengths counted by hand, and check the block and the request body in slices at fixed offsets. A miscounted length cuts the expectation short or reads past the literal, and a reader has to count bytes to see which field is which. Please make these expectations state the layout directly, with the fields recognisable and no hand-kept lengths for the literals. The block and the request body should be compared whole, including the wide-value and zero-reason cases. The existing size checks stay.

These tests exist to pin byte layouts, so the expected bytes are the most important thing in them. At present those bytes are built with the QByteArray constructor that takes a pointer and a length, because the literals contain zero bytes and the constructor without a length stops at the first one. That makes the explicit length necessary with this idiom, but the number beside the literal is kept by hand and nothing ties the two together.

The registration block shows the cost. The number and the INN are written as two adjacent literals followed by 28, which is 16 + 1 + 10 + 1. The concatenated array has 29 characters, since the compiler adds its own terminator. If someone changes the INN and forgets the count, a number that is too small silently drops the end of the expectation. A count of 29 takes in the compiler's terminator, and anything larger reads beyond the array. None of these mistakes has to be a compile error.

The second awkwardness is the slicing. The block is compared as left(6) and mid(6), and the request body as left(4), mid(4, 34) and mid(38). Each offset is one more count to keep in step with the layout. The meaning of the individual bytes lives in a comment above, so I have to match the third byte of an escape string with the third name in a sentence to learn that 0x21 is fdMode.

Slicing also leaves parts unchecked in two cases. The wide-value case looks at byte 5 and at everything from byte 6 on, but not at bytes 0 to 4, so an overflow of userNumber into a neighbouring byte would go unnoticed there. The zero-reason case looks only at the last four bytes of the request body, so its header, its block and the first half of its trailer are not compared.

QByteArrayLiteral solves the counting problem. It takes its size from sizeof of the literal minus one, so embedded zero bytes are included and the compiler's terminator is not. It comes from Qt, which the test already uses, and it is the natural companion of the QStringLiteral used throughout these cases. It needs no new include, because QtTest already brings in the Qt core classes that these lines use.

I consider two alternatives. A small template that deduces the array length would work equally well, but it would be a local copy of something Qt already offers. QByteArray::fromHex would also remove the counts, and it suits the six parameter bytes, but it would turn the readable registration number and INN into hex digits. With literals, the binary fields and the texts can sit in one expression.

Adjacent literals also give me a place to name the fields. I put each field of the block on its own line with a trailing comment, from regReason through userNumber to the number and the INN. The request header and trailer get the same treatment, split into tag, length and value. The tags are 12 and 167, which is how the registration command is documented, and they match the bytes 0x0C and 0xA7 already expected here.

The splitting matters for correctness as well as for reading. The escape \0 directly followed by the INN 7707083893 would be read as the octal escape \077, which is a question mark and not a zero byte followed by a seven. Escapes are translated before adjacent literals are joined, so keeping the terminator at the end of one literal and the next text in another avoids this. The present lines already split at that point, and the new ones have to keep doing so.

Taking the first block as an example, the present lines compare left(6) with 02 13 21 E3 41 0F and then the remaining 28 bytes with the two texts and their terminators. The new expectation is one literal of 6 + 17 + 11 = 34 bytes with the same content, compared with the whole block. For the request body with reason 0x80200001, the expectation is 0C 00 22 00, then the 34 bytes of block, then A7 00 04 00 01 00 20 80. That is 46 bytes, the same values as before but without any offset.

For the wide-value case I expect the five unchanged parameter bytes, 0x01 for userNumber 0x101, a zero byte for the empty number, and then the INN in UTF-8 with its terminator. I keep converting that INN through QStringLiteral and toUtf8, because a narrow literal with Cyrillic letters would depend on the compiler's execution character set. For the zero reason I expect the same header and block as before, followed by A7 00 04 00 and four zero bytes. This follows from the statement that the trailer is still sent and from the value being a fixed 32-bit field.

No check gets weaker. The comparison of byte 5 and the slice comparisons are each contained in a whole-array comparison. I keep the size checks of 6 + 17 + 11 and 46, although equality implies them, because they state the total independently and would catch a literal that lost a terminator together with the code. The price is that a failure no longer says by itself which slice is wrong, but the field comments make the position easy to look up.

The remaining places are simple. The task body's four-byte block, 00 01 02 FF, becomes a literal without its count, and the base64 round trip still receives a leading zero byte and a 0xFF. In the edit-body rows the counts 34 and 18 go away together with the arithmetic in their comments, while the row with two empty numbers keeps its fill constructor, because two copies of one byte are already plain. Finally, a short remark in the opening comment explains the convention, so that the next layout is probably written the same way.

@@ -3,6 +3,10 @@
  * are the parameter block, the request body that wraps a block, the JSON task that carries a
  * block, the edit body of two numbers, and the lookups that turn bit masks and reason codes into
  * text. The slots share no state and can run in any order.
+ *
+ * Expected layouts are written field by field with QByteArrayLiteral. It takes its length from the
+ * literal, zero bytes included, so no count has to be kept beside it. A text that follows a "\0"
+ * starts a literal of its own, or its first digits could be read as part of the escape.
  */
 #include "core/json.h"
 #include "registration/registrationblock.h"
@@ -39,20 +43,27 @@
     // Six parameter bytes, then the 16-character number with its NUL (17), then the 10-digit INN
     // with its NUL (11), which is 34 bytes in all.
     QCOMPARE(block.size(), 6 + 17 + 11);
-    // The byte order is regReason, taxcode, fdMode, fdExtMode, agents, userNumber, with 15 written
-    // as 0x0F; regReasonExt does not appear anywhere in the block.
-    QCOMPARE(block.left(6), QByteArray("\x02\x13\x21\xE3\x41\x0F", 6));
-    QCOMPARE(block.mid(6), QByteArray("0000000001012345\0"
-                                      "7707083893\0",
-                                      28));
+    // regReasonExt does not appear anywhere in the block.
+    const QByteArray expectedBlock = QByteArrayLiteral("\x02"               // regReason
+                                                       "\x13"               // taxcode
+                                                       "\x21"               // fdMode
+                                                       "\xE3"               // fdExtMode
+                                                       "\x41"               // agents
+                                                       "\x0F"               // userNumber, 15
+                                                       "0000000001012345\0" // registration number
+                                                       "7707083893\0");     // INN
+    QCOMPARE(block, expectedBlock);
 
     // Values wider than a byte keep their low byte; texts go as UTF-8.
     params.userNumber = 0x101;
     // An empty number still writes its terminating NUL, so the texts begin with a zero byte.
     const QByteArray wide = registrationBlock(params, QString(), QStringLiteral("ИНН"));
-    // 0x101 keeps only its low byte, 0x01.
-    QCOMPARE(wide.at(5), char(1));
-    QCOMPARE(wide.mid(6), QByteArray("\0", 1) + QStringLiteral("ИНН").toUtf8() + QByteArray("\0", 1));
+    QByteArray expectedWide = QByteArrayLiteral("\x02\x13\x21\xE3\x41" // regReason to agents, as above
+                                                "\x01"                 // userNumber, the low byte of 0x101
+                                                "\0");                 // empty registration number
+    expectedWide += QStringLiteral("ИНН").toUtf8();
+    expectedWide += '\0';
+    QCOMPARE(wide, expectedWide);
 }
 
 void TestRegistrationBlock::requestBody()
@@ -61,21 +72,26 @@
     const QByteArray body = registrationRequestBody(block, 0x80200001u);
     // A 4-byte header, the 34-byte block and an 8-byte trailer make 46.
     QCOMPARE(body.size(), 46);
-    // Both 16-bit header fields are low byte first: 0x0C, then the block length 34 as 0x22 0x00.
-    QCOMPARE(body.left(4), QByteArray("\x0C\x00\x22\x00", 4));
-    QCOMPARE(body.mid(4, 34), block);
-    // The trailer record is 0xA7 with length 4, then 0x80200001 low byte first: 01 00 20 80.
-    QCOMPARE(body.mid(38), QByteArray("\xA7\x00\x04\x00\x01\x00\x20\x80", 8));
+    // The fields of the header and the trailer are all low byte first.
+    const QByteArray header = QByteArrayLiteral("\x0C\x00"   // tag 12
+                                                "\x22\x00"); // length of the block, 34
+    const QByteArray trailer = QByteArrayLiteral("\xA7\x00"           // tag 167
+                                                 "\x04\x00"           // length of the value, 4
+                                                 "\x01\x00\x20\x80"); // 0x80200001
+    QCOMPARE(body, header + block + trailer);
 
-    // A zero extended reason still sends the trailer, with four zero bytes.
-    QCOMPARE(registrationRequestBody(block, 0).right(4), QByteArray(4, '\0'));
+    // A zero extended reason still sends the whole trailer, with four zero bytes as its value.
+    const QByteArray zeroTrailer = QByteArrayLiteral("\xA7\x00"           // tag 167
+                                                     "\x04\x00"           // length of the value, 4
+                                                     "\x00\x00\x00\x00"); // no reasons
+    QCOMPARE(registrationRequestBody(block, 0), header + block + zeroTrailer);
     // A block the length field cannot carry is never half sent.
     QVERIFY(registrationRequestBody(QByteArray(0x10000, 'x'), 0).isEmpty());
 }
 
 void TestRegistrationBlock::taskBody()
 {
-    const QByteArray block("\x00\x01\x02\xFF", 4);
+    const QByteArray block = QByteArrayLiteral("\x00\x01\x02\xFF");
     const QByteArray text = registrationTaskBody(block);
     // The task text is compact JSON, with no spaces or line breaks.
     QVERIFY(!text.contains(' '));
@@ -94,16 +110,14 @@
     QTest::addColumn<QString>("regNumber");
     QTest::addColumn<QString>("fdNumber");
     QTest::addColumn<QByteArray>("body");
-    // Each number is followed by a NUL: 16 + 1 + 16 + 1 = 34 bytes.
+    // Each number is followed by a NUL.
     QTest::newRow("two 16-digit numbers") << QStringLiteral("0000000001012345") << QStringLiteral("9999078900012345")
-                                          << QByteArray("0000000001012345\0"
-                                                        "9999078900012345\0",
-                                                        34);
-    // An empty registration number leaves only its NUL: 1 + 17 = 18 bytes.
+                                          << QByteArrayLiteral("0000000001012345\0"   // registration number
+                                                               "9999078900012345\0"); // fiscal-drive number
+    // An empty registration number leaves only its NUL.
     QTest::newRow("empty registration number") << QString() << QStringLiteral("9999078900012345")
-                                               << QByteArray("\0"
-                                                             "9999078900012345\0",
-                                                             18);
+                                               << QByteArrayLiteral("\0"                  // registration number
+                                                                    "9999078900012345\0"); // fiscal-drive number
     // Two empty numbers give just the two terminators.
     QTest::newRow("both empty") << QString() << QString() << QByteArray(2, '\0');
 }
